When `--watch` refuses a game because its recording is missing or does not check out, the player learns only that this one place is not shown. The printed score list does not say which games have recordings either, so finding one means trying places in turn. After such a refusal, also tell the player which other places in the table hold a recording, if there are any.

When `check` refuses the entry, `WatchGame` reports one line with the place, the path and the reason, then returns `exitCannotRun`. That explains the refusal but leaves the player without a next step. An entry may legitimately have no recording, because `TScoreEntry::recording` is absent for a game that outran `TRecording::maxTicks`. The lines `PrintScores` prints hold place, score, date, time, name and ending, so they do not reveal this. At the moment of the refusal, however, `WatchGame` already has the whole table in memory and can answer the question itself.

I want a second report line that names the other places with a recording. Adding a column to the `--scores` output would also expose this, but that line format is documented and scripts may well split it, so I leave it alone. I also keep the refusal text as it stands and make a separate `report` call after it. `TReport` takes one line per call, so the addition fits that contract, and anyone matching the existing message still finds it unchanged.

The new line must not promise too much. A recording that is present can still fail `check`, and the only way to know is to play it again. Running `check` on every other entry would mean replaying up to nine games, each as long as `maxTicks` allows, just to word a hint. So the line says that these games have a recording, not that they will be shown, and the player's next `--watch` performs the real check. The refused place is left out even when it has a recording, since that recording has just been rejected.

Take a table of four games where only place 2 lacks a recording, and a request for place 2. Today the player gets a single line ending in "is not shown: it has no recording". With the change, a second line follows: "other games with a recording are at places 1, 3 and 4". If only place 1 had a recording, the second line would be "another game with a recording is at place 1". If no other entry has one, for instance in a table with a single game, no second line is reported, because it would give the player nothing to try.

The exit status stays `exitCannotRun` in all these cases, and a game that passes its check never reaches the new code. A test should use a `check` that refuses and collect the reports. It should pin the refusal as the first line, then cover the wording for one, two and several other recordings, the absence of the refused place from the list, and the lack of a second line when no other entry has a recording. Two others should read "places 1 and 3", without a comma.

@@ -42,6 +42,33 @@
     return false;
 }
 
+// After the game at place refused was not shown: tells which other places have a recording, if
+// any does. Those are not played again here, so the check may still refuse one of them.
+void tellOtherRecordings(const TScoreTable& table, int refused,
+                         const TScoreKeeper::TReport& report)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const TScoreEntry& entry : table.Entries())
+    {
+        ++place;
+        if (place != refused && entry.recording)
+            places.push_back(place);
+    }
+    if (places.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == places.size() ? " and " : ", ";
+        list += std::to_string(places[i]);
+    }
+    report((places.size() == 1 ? "another game with a recording is at place "
+                               : "other games with a recording are at places ") +
+           list);
+}
+
 }  // namespace
 
 std::string TableFolder(std::string& why)
@@ -82,6 +109,7 @@
     {
         report("the game at place " + std::to_string(place) + " in " + path +
                " is not shown: " + why);
+        tellOtherRecordings(table, place, report);
         return exitCannotRun;
     }
     // The mark's fonts; without them (the check loaded the same file) the built-in one.
